The tests for an activity described by a second observation leave parts of the rule unchecked. The repeated activity is always the newest record, so comparing with the wrong record would go unnoticed. A data set that has a SEGMT_NO variable, but no value for it in the row at hand, is never tried, nor is a stored duration of zero. Nothing shows that the stored duration survives a conflict, and the out-of-range test uses only an index far past the end. Please cover these situations, keeping the existing checks, so that a regression in the first-duration-wins rule is caught.

The rule under test is small but easy to get subtly wrong. When an activity that is already stored turns up in another observation, reader_repeated_activity compares the stored duration with context->cur_duration. If both are present and they differ, the stored one wins and message 224/44 names the observation. A segment row of a saved schedule takes the stored duration silently. The existing table covers the main outcomes, so what I look for is wrong implementations that it would still accept.

The first weakness is which record gets compared. Each iteration appends a record, sets its duration and then points reader().current_activity at context->activity_count. The activity being repeated is therefore always the newest one. An implementation that ignored current_activity and looked at the last element would pass every case. In real input, a repeated activity can just as well be an early one with many records after it.

The second weakness is the segment row. The loop derives segment_no_var from the value: it is 0 when c.segment_no is missing and 9 otherwise. The two facts can therefore never disagree, although they mean different things. The variable number says that DATA= has a SEGMT_NO column, while the value says that this particular row describes a segment. A row with the column but without a value is an ordinary row, and the header of the activity record defines a segment row as an observation with a SEGMT_NO value.

A concrete input shows the gap. Take a stored duration of 3.0, an observed duration of 5.0, segment variable 9 and a missing segment_no. The present loop cannot express this, because a missing segment_no forces the variable to 0. With a separate field in Case, the row expects cur_duration to become 3.0, obs_warning_seen to become 1 and one message to be issued with the argument "7". Code that treated the mere presence of the variable as a segment row would stay silent and fail here.

That combination also contradicts the comment in the loop, which says that any nonzero variable marks the observation as a segment row. It holds only because the test couples the two fields. Once they are set independently the comment would be false, so it has to go. The description belongs beside the new field in Case, where it can say plainly that 0 means DATA= has no such variable.

The third gap is a stored duration of zero. The missing value is a NaN and is_missing looks at the exponent bits, so 0.0 counts as a given duration. With 0.0 stored and 5.0 observed, I expect cur_duration to return to 0.0 with a warning. A careless truth test on the stored value would take zero for "nothing stored yet" and keep 5.0. The present table has a missing stored value but no zero one, so it does not separate the two.

Adding cases runs into the way the loop makes records. The fixture budgets eight records, and element 0 is reserved. Six cases with a record each bring the array to seven elements, which still fits. Eight cases would bring it to nine, and the ninth append would push the window past its buffer and involve the spill file. That is the business of the windowed array and has nothing to do with the duration rule.

I could raise the budget in SetUp, but then the number would have to be kept in step with the table for no good reason. Instead I let all cases share activity 1 and store c.stored in it before each call. Each case then starts from a known stored duration and the table can grow freely. The comment above the loop gives the reason, so nobody later turns it back into one record per case.

Sharing the record makes element addresses important. An address in a windowed array is valid only until the next call on the same array, and reader_repeated_activity fetches the record itself. So I want a small fixture function, stored_activity, that fetches the element anew. The loop uses it before the call to set the duration and again afterwards to check that the duration is still c.stored. I make that second check only where a duration was stored, since an equality check on a NaN would fail.

The setup around the call is also worth gathering in one place. The messages and obs_warning_seen have to be cleared, and the observation's values and the current activity set, before every repetition. I put that into repeat_activity, with segment_no defaulting to MISSING_VALUE so that an ordinary observation needs no extra argument. The message check moves into expect_conflict_message. It keeps the ASSERT on the size, because messages[0] must not be read when nothing was recorded. The argument comparison uses std::vector directly, so I include the header for it.

With those helpers, the question of the right record becomes a short test of its own. I append two activities with durations 3.0 and 8.0 and repeat activity 1 with 8.0 as observation 12. The right answer is 3.0 and a message naming "12", whereas an implementation reading the newest record would find 8.0, see agreement and stay silent. Repeating activity 2 with 8.0 must then keep 8.0 and issue no message, which checks the opposite direction.

Between those two steps I repeat activity 1 with 8.0 once more, as observation 13. If the first conflict had overwritten the stored duration, the second repetition would agree and produce nothing. The expected result is again 3.0, this time with "13" as the argument, and the record must still hold 3.0. This pins down that the first duration wins against every later one, and it also shows that the message takes the current observation number and not a fixed value.

The out-of-range test uses index 5 while only element 0 exists. That catches a missing check but not an off-by-one, so I add index 1, the first index past the end. callback_status must be reset to EXIT_OK before each index, otherwise the second pass would succeed on the value left by the first. Index 5 keeps its expectation of EXIT_INTERNAL. I leave out negative indices, because I would have to check how the reader treats them before promising a result.

I also leave two combinations out of the table on purpose: a segment row for an activity with no stored duration, and a segment row without a duration of its own. The documented rule does not settle clearly what cur_duration should be there, and a test should not invent an answer. Everything I do expect follows from the described rule or from checks that the table already makes, so the program itself needs no change. The existing six cases keep their values and their expected outcomes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/missing_value.h"
@@ -60,6 +61,33 @@
     return record;
   }
 
+  // Element `index` of the activity array. The address is good only until the next call on the
+  // array, so the tests fetch the record again after each repetition.
+  ActivityRecord* stored_activity(int32_t index) {
+    return static_cast<ActivityRecord*>(windowed_array_get(context->activities, index, WA_READ | WA_MODIFY));
+  }
+
+  // Hands the reader a further observation of activity `index`. The messages and the warning flag
+  // are cleared first, so the checks after the call see this observation alone.
+  void repeat_activity(int32_t index, int32_t observation, double duration, double segment_no = MISSING_VALUE) {
+    host.messages.clear();
+    context->read_layout.obs_warning_seen = 0;
+    context->read_layout.segment_no = segment_no;
+    context->cur_duration = duration;
+    reader().current_activity = index;
+    reader().observation_number = observation;
+    reader_repeated_activity(&reader());
+  }
+
+  // Expects message 224/44 with `observation` as its only argument, and no other message.
+  void expect_conflict_message(const std::string& observation) {
+    // ASSERT rather than EXPECT, so messages[0] is never read when no message was recorded.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].catalogue, 224);
+    EXPECT_EQ(host.messages[0].number, 44);
+    EXPECT_EQ(host.messages[0].args, std::vector<std::string>{observation});
+  }
+
   std::unique_ptr<ProjectContext> context;
 };
 
@@ -164,6 +192,7 @@
     bool message;
     bool warning_seen;
     double segment_no = MISSING_VALUE;  // SEGMT_NO of the observation
+    int32_t segment_no_var = 0;         // number of that variable, 0 when DATA= has none
   };
   const Case cases[] = {
       {"durations differ", 3.0, 5.0, false, 3.0, true, true},
@@ -173,52 +202,74 @@
       {"observation without a duration", 3.0, MISSING_VALUE, false, MISSING_VALUE, false, false},
       // A saved schedule follows a split activity's row with one row per segment, each with
       // the segment's own duration: no conflict, and nothing to warn about.
-      {"a segment row of a saved schedule", 10.0, 4.0, false, 10.0, false, false, 2.0},
+      {"a segment row of a saved schedule", 10.0, 4.0, false, 10.0, false, false, 2.0, 9},
+      // The variable alone does not make a segment row: without a value the conflict counts.
+      {"a saved schedule's row without a segment number", 3.0, 5.0, false, 3.0, true, true, MISSING_VALUE, 9},
+      // Zero is a given duration, not a missing one.
+      {"a zero duration is stored", 0.0, 5.0, false, 0.0, true, true},
   };
+  // The cases share activity 1: with a record each they would outgrow the fixture's window of
+  // eight elements.
+  ASSERT_NE(new_activity(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The host's messages, the warning flag and the suppression option carry over between
-    // iterations, so each case resets them before making its own record.
-    host.messages.clear();
-    context->read_layout.obs_warning_seen = 0;
     zep::run_options_edit(*context).suppressobswarn = c.suppress ? 1 : 0;
-    ActivityRecord* activity = new_activity();
+    ActivityRecord* activity = stored_activity(1);
+    ASSERT_NE(activity, nullptr);
     activity->duration = c.stored;
-    // The record just appended has the index activity_count, so the reader is pointed at it.
-    reader().current_activity = context->activity_count;
-    // Observation 7 is the one the warning names: it appears as the message's only argument, "7".
-    reader().observation_number = 7;
-    context->cur_duration = c.observed;
-    // A segment-number variable of 0 means the layout has none. Any other value marks it as
-    // present, which makes the observation a segment row.
-    context->read_layout.segment_no_var = is_missing(c.segment_no) ? 0 : 9;
-    context->read_layout.segment_no = c.segment_no;
+    context->read_layout.segment_no_var = c.segment_no_var;
     // For "durations differ": stored 3 and observed 5 set cur_duration back to 3, set
     // obs_warning_seen and issue 224/44. With suppression, the flag is still set but no message
     // appears.
-    reader_repeated_activity(&reader());
+    repeat_activity(1, 7, c.observed, c.segment_no);
+    if (!is_missing(c.stored)) {
+      EXPECT_EQ(stored_activity(1)->duration, c.stored);
+    }
     if (is_missing(c.expected)) {
       EXPECT_TRUE(is_missing(context->cur_duration));
     } else {
       EXPECT_EQ(context->cur_duration, c.expected);
     }
     EXPECT_EQ(context->read_layout.obs_warning_seen, c.warning_seen ? 1 : 0);
-    // ASSERT rather than EXPECT, so messages[0] is never read when no message was recorded.
-    ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(host.messages[0].catalogue, 224);
-      EXPECT_EQ(host.messages[0].number, 44);
-      EXPECT_EQ(host.messages[0].args, std::vector<std::string>{"7"});
+      expect_conflict_message("7");
+    } else {
+      EXPECT_EQ(host.messages.size(), 0u);
     }
   }
 }
 
+// Each repetition is measured against the stored record of its own activity: neither the newest
+// record nor an earlier repetition counts.
+TEST_F(ActivityRecordTest, RepeatedActivityIsComparedWithItsOwnRecord) {
+  for (double duration : {3.0, 8.0}) {
+    ActivityRecord* activity = new_activity();
+    ASSERT_NE(activity, nullptr);
+    activity->duration = duration;
+  }
+  repeat_activity(1, 12, 8.0);
+  EXPECT_EQ(context->cur_duration, 3.0);
+  expect_conflict_message("12");
+  // The first conflict left the record alone, so the same 8 conflicts once more.
+  repeat_activity(1, 13, 8.0);
+  EXPECT_EQ(context->cur_duration, 3.0);
+  expect_conflict_message("13");
+  EXPECT_EQ(stored_activity(1)->duration, 3.0);
+  // For activity 2 the same duration agrees with the stored one.
+  repeat_activity(2, 14, 8.0);
+  EXPECT_EQ(context->cur_duration, 8.0);
+  EXPECT_EQ(host.messages.size(), 0u);
+}
+
 TEST_F(ActivityRecordTest, RepeatedActivityOutOfRangeStopsTheBuilder) {
-  // Only the reserved element 0 exists, so index 5 is beyond the array.
-  reader().current_activity = 5;  // no such element
-  reader_repeated_activity(&reader());
-  // The failure is reported through callback_status, not through a return value.
-  EXPECT_EQ(reader().callback_status, EXIT_INTERNAL);
+  // Only the reserved element 0 exists: index 1 is just past the end, index 5 well beyond it.
+  for (int32_t index : {1, 5}) {
+    SCOPED_TRACE(index);
+    reader().callback_status = EXIT_OK;
+    repeat_activity(index, 7, 3.0);
+    // The failure is reported through callback_status, not through a return value.
+    EXPECT_EQ(reader().callback_status, EXIT_INTERNAL);
+  }
 }
 
 }  // namespace
